BRVPhoneView::colorName recognises an enclosure colour only when its hex digits are in lower case. A device that answers "#D4C5B3" gets "space-gray", although "#d4c5b3" is gold, so the setup page can show a phone in the wrong colour. The function also ignores what the first character is, so "xd4c5b3" passes for gold. The case of the hex digits should make no difference to the colour name. Text that is not "#" followed by exactly six hex digits should give "space-gray". Lower-case "#rrggbb" colours and the empty string must keep the names they get today.

colorName turns the device's enclosure colour into the colour part of an asset name. At present it cuts the first character off with substr(1) and compares the rest, as text, with nine lower-case strings in the names table. If none is equal, it falls through to "space-gray". The comment above the cut says that the match is case-sensitive, so the behaviour is known, but it doesn't suit the data. A hex colour is a number, and the case of its digits carries no meaning.

With "#D4C5B3", the present lines set hex to "D4C5B3". The table holds "d4c5b3", the strings differ, and the function returns "space-gray" for a gold phone. The result looks like a valid answer, so nothing downstream can tell that a known colour was missed. The user would probably just see a grey phone during setup and wonder whether the right device is being paired.

The second weakness is in the cut itself. substr(1) drops whatever character comes first, without checking that it is "#". So "xd4c5b3" becomes "d4c5b3" and is named gold. colorName is documented as taking "#rrggbb" and giving "space-gray" for any other text, so this result breaks its own contract. Both faults come from treating the colour as an opaque string with one character to skip, and it makes sense to fix them together.

I could lower-case the string before the comparison and test for "#" separately. That would work, but it keeps a text comparison for something that is a number, and std::tolower needs care with negative char values. Parsing the six digits into a uint32_t settles the case question without a conversion step. It also makes the accepted form explicit: a "#", six digits, nothing else. The table then holds the same nine colours as hex literals, which read almost exactly as the strings did.

For the parsing I choose std::from_chars with base 16. It accepts digits of both cases, doesn't depend on the locale and doesn't throw. It also doesn't skip leading spaces, accept a "0x" prefix, or take a minus sign for an unsigned type, all of which strtoul would let through. std::stoul would add exceptions to a function that only needs a fallback. The one thing to watch is that from_chars succeeds on a valid prefix, so I have to compare the returned pointer with the end of the text. Without that check "#d4c5bz" would be read as the number 0xd4c5b.

The parsing goes into a small file-local helper, enclosureRGB, which returns std::optional<uint32_t>. It checks that the text is seven characters long before it looks at the first one, so the empty string is rejected before front() is called, and the special case for an empty string in colorName is no longer needed. Inside colorName the optional is compared directly with each code. An empty optional is equal to no number, so malformed text runs through the loop and reaches the existing "space-gray" return, and there is no need for a second fallback.

With the new lines "#D4C5B3" has seven characters and starts with "#", its digits parse to 0xd4c5b3, and the gold row matches. "#d4c5b3" parses to the same number, so it stays gold. "xd4c5b3" also has seven characters, but it fails the "#" check and gives "space-gray". "#123456" parses without trouble to 0x123456, which is in no row, so it still gives "space-gray".

I considered accepting six bare digits as well. Today "d4c5b3" loses its "d", becomes "4c5b3" and gives "space-gray". With the length check it is rejected and gives the same name. Accepting it would widen the documented format, and nothing in this function suggests that the device answers in that form, so I leave it out. The only results that change are upper-case or mixed-case spellings of a known colour, and text whose first character isn't "#" but whose remainder happens to match a row.

The existing tests expect gold for "#d4c5b3" and "#e1ccb5", blue for "#46abe0", and "space-gray" for both "" and "#123456"; all of these still hold. New tests should pin "#D4C5B3" and a mixed-case form such as "#d4C5b3" as gold, and "xd4c5b3" as "space-gray". A text with a bad last digit, "#d4c5bz", and one with an extra digit, "#d4c5b30", should also give "space-gray", because these exercise the end-pointer check and the length check.

Two comments have to follow the code. The one in colorName that explains the cut and says the match is case-sensitive becomes false, so it has to describe the comparison by value instead. The description at the top of the file says only that the enclosure colour gives a colour name. That stays true, but saying there that the colour is compared as a number tells the next reader why the table holds integers. The new code also needs the standard headers for from_chars, uint32_t, string_view and errc.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture of the phone from the device's own answers. The screen size class and product
- * type give a model code, the enclosure colour gives a colour name, and both go into the asset
- * name that the constructor loads once. An optional screen picture sits in a second image view
- * inside the device image, and layout places it by offsets that depend on the style and the screen
- * class.
+ * type give a model code, the enclosure colour, compared as a number, gives a colour name, and
+ * both go into the asset name that the constructor loads once. An optional screen picture sits in
+ * a second image view inside the device image, and layout places it by offsets that depend on the
+ * style and the screen class.
  */
 #include "companion/setup/flow/BRVPhoneView.h"
 
@@ -14,9 +14,34 @@
 #include "platform/runtime/PairingLog.h"
 #include "platform/ui/Screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 using namespace vyra;
+
+namespace {
+
+// The number in an enclosure colour of the form "#rrggbb", with hex digits of either case:
+// "#d4c5b3" and "#D4C5B3" both give 0xd4c5b3. None for any other text.
+std::optional<uint32_t> enclosureRGB(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // from_chars stops at the first character that is no hex digit and still reports success, so
+    // "#d4c5bz" is told apart only by where it stopped.
+    auto [stop, status] = std::from_chars(begin, end, rgb, 16);
+    if (status != std::errc {} || stop != end)
+        return std::nullopt;
+    return rgb;
+}
+
+}
 
 std::optional<std::string> BRVPhoneView::modelCode(uint64_t screenSize, const std::string& productType)
 {
@@ -40,22 +65,22 @@
 
 std::string BRVPhoneView::colorName(const std::string& enclosureColor)
 {
-    static const std::pair<const char*, const char*> names[] = {
-        { "d7d9d8", "silver" },
-        { "99989b", "space-gray" },
-        { "f5f4f7", "white" },
-        { "d4c5b3", "gold" },
-        { "e1ccb5", "gold" },
-        { "fe767a", "pink" },
-        { "faf189", "yellow" },
-        { "a1e877", "green" },
-        { "46abe0", "blue" },
+    static const std::pair<uint32_t, const char*> names[] = {
+        { 0xd7d9d8, "silver" },
+        { 0x99989b, "space-gray" },
+        { 0xf5f4f7, "white" },
+        { 0xd4c5b3, "gold" },
+        { 0xe1ccb5, "gold" },
+        { 0xfe767a, "pink" },
+        { 0xfaf189, "yellow" },
+        { 0xa1e877, "green" },
+        { 0x46abe0, "blue" },
     };
-    // Drops the leading "#", so "#d4c5b3" becomes "d4c5b3" and gives "gold". The empty check is
-    // needed because substr(1) throws on an empty string. The match is case-sensitive.
-    std::string hex = enclosureColor.empty() ? std::string() : enclosureColor.substr(1);
+    // Compares by value, so "#d4c5b3" and "#D4C5B3" both give "gold". Text of another form has no
+    // value, which equals none of the codes, and so gets the fallback below.
+    std::optional<uint32_t> rgb = enclosureRGB(enclosureColor);
     for (const auto& [code, name] : names) {
-        if (hex == code)
+        if (rgb == code)
             return name;
     }
     return "space-gray";
